Mail in a character set other than utf-8 can go out malformed. When the named set is unknown to the text encoder, the text is written as UTF-8 but still declared under the requested name, so the recipient sees garbage. With longer set names, encoded header words also exceed 75 characters. The declared set should match the bytes, and header words should respect the limit for known set names.

smtpClientEncodeText asks QStringEncoder for the wanted set and, when the encoder is not valid, returns text.toUtf8(). Nothing tells the rest of the code about that fallback. EncodeMailHeaderText builds its prefix from CharSet, and contentType puts charSet into the Content-Type value, both exactly as requested. So for an unknown name the declaration and the bytes disagree. Which names QStringEncoder accepts probably depends on how Qt is built, so even an ordinary name such as windows-1251 may take this path on some machines.

The same prefix causes a second fault. The loop in EncodeMailHeaderText starts a new word when the encoded chunk would exceed 45 bytes. That number is right only for prefixes of up to 13 characters, such as the 10-character "=?utf-8?B?": 45 bytes give 60 base64 characters, and with the prefix and "?=" the word has 72. A set name of more than 8 characters makes the prefix longer than that while the limit stays at 45, so a full word passes the 75 characters that the comment above the prefix promises.

I put the fallback rule into a small helper, declaredCharSet, next to smtpClientEncodeText. It makes the same validity check and returns either the requested name or "utf-8". The header prefix and contentType both use it. Refusing an unknown set with an exception would be the other option, but the present code already chooses to send such text as UTF-8, and that is readable as soon as it is declared correctly. For the word length I derive the room from the actual prefix: what remains of 75 after the prefix and "?=", rounded down to whole groups of four base64 characters, three bytes each. Simply lowering 45 to a smaller constant would change how utf-8 subjects are split and would still be wrong for some longer name.

Take the text "Тест" with the set "x-unknown". At present it gives "=?x-unknown?B?0KLQtdGB0YI=?=", whose payload is UTF-8. With the change it gives "=?utf-8?B?0KLQtdGB0YI=?=", and contentType says "text/plain; charset=utf-8". Now take 48 Cyrillic letters in windows-1251 where the encoder knows that set, so each letter is one byte. The prefix has 17 characters, so today the first word holds 45 letters and is 79 characters long. With the change the room is 42 bytes, the first word is exactly 75 characters, and the remaining 6 letters go into the second word.

For utf-8 the formula yields 63 / 4 * 3 = 45 in integer arithmetic, so its words are split as before, and a known set keeps the name as it was given. The check for a non-empty chunk stays, so a single character always gets into a word. Tests should pin down the declared name for an unknown set in a header and in the content type, the 75-character bound for a long known name, and unchanged utf-8 output. The windows-1251 case should first check that the encoder is valid, because otherwise it exercises the fallback instead.

@@ -34,6 +34,15 @@
     return text.toUtf8();
 }
 
+// The name to declare for text encoded by smtpClientEncodeText: the wanted one, or "utf-8" when no
+// encoder is known under it, because the text is then written as UTF-8. A declaration that differs
+// from the bytes would make the recipient's program show garbage.
+QString declaredCharSet(const QString& charSet)
+{
+    const QStringEncoder enc(charSet.toLatin1().constData());
+    return enc.isValid() ? charSet : QStringLiteral("utf-8");
+}
+
 // Control characters count as not plain, so a header text with a line break goes out as encoded
 // words and cannot begin a new header line.
 bool isPlainAscii(const QString& s)
@@ -108,17 +117,20 @@
 {
     if (isPlainAscii(Text)) return Text.toLatin1();
     // Encoded words of at most 75 characters, split between characters.
-    const QByteArray prefix = "=?" + CharSet.toLatin1() + "?B?";
+    const QByteArray prefix = "=?" + declaredCharSet(CharSet).toLatin1() + "?B?";
+    // The bytes that fit into one word: what the prefix and "?=" leave of the 75 characters, in
+    // whole base64 groups of 4 characters for 3 bytes. A longer character set name leaves less:
+    // 45 bytes with "utf-8", 42 with "windows-1251".
+    const qsizetype room = (75 - 2 - prefix.size()) / 4 * 3;
     QList<QByteArray> words;
     QString chunk;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         QString ch = Text.at(i);
         if (Text.at(i).isHighSurrogate() && i + 1 < Text.size()) ch += Text.at(++i);
-        // 45 bytes become 60 base64 characters, and with the 12 of "=?utf-8?B?" and "?=" the word
-        // has 72. In UTF-8 a Cyrillic letter takes 2 bytes, so 22 letters (44 bytes) fit and the
-        // 23rd starts a new word. Surrogate pairs were joined above, so no word ends inside a
+        // In UTF-8 a Cyrillic letter takes 2 bytes, so 22 letters (44 bytes) fit and the 23rd
+        // starts a new word. Surrogate pairs were joined above, so no word ends inside a
         // character.
-        if (smtpClientEncodeText(chunk + ch, CharSet).size() > 45 && !chunk.isEmpty()) {
+        if (smtpClientEncodeText(chunk + ch, CharSet).size() > room && !chunk.isEmpty()) {
             words << prefix + smtpClientEncodeText(chunk, CharSet).toBase64() + "?=";
             chunk.clear();
         }
@@ -152,7 +164,10 @@
     return out.join(",\r\n ");
 }
 
-QByteArray contentType(const QString& charSet) { return "text/plain; charset=" + charSet.toLatin1(); }
+QByteArray contentType(const QString& charSet)
+{
+    return "text/plain; charset=" + declaredCharSet(charSet).toLatin1();
+}
 }  // namespace
 
 // MIME fields are left out on purpose of reuse: ComposePlainMail appends its own, and for a
